On Windows, a change notifier told to watch a log whose folder does not exist yet never gets change notices for it, even after the folder is created. The same happens when the watched folder is removed and created again. From then on, only the fallback interval makes the reader look, so new log lines show up late.

Please let the watch take hold by itself as soon as the missing folder appears, even if several levels of the path are missing, and end the wait at that moment, since the file may already be there. Watching in an existing folder should work as before.

A FolderWatch opens its folder exactly once, in the constructor. CreateFileW is called on the absolute path of the folder that holds the watched file, with OPEN_EXISTING, so a missing folder yields INVALID_HANDLE_VALUE. The listen() call that follows returns early for such a handle, m_listening stays false, and event() returns null. Nothing in the class ever tries the folder again, so the watch is inert for the rest of its life.

A log folder is often created by the program that writes the log, and that program may start after the reader does. The log resuming code hands a path to watchPath() and a file to watchFile(), and the header promises a wake-up when a file appears under the watched name. For a path in a missing folder that promise rests on the fallback interval alone.

The second way into the same state is the removal of a folder that is already being watched. The pending request then fails, GetOverlappedResult returns zero, and takeRelevantNotices() reports a relevant change, which is right. It then calls listen() on the same handle, which still refers to the removed folder, so the new request probably fails too. A new folder under the same path is a different object, and the old handle never reports on it.

The simplest remedy would be to retry the open at the start of each wait. That finds the folder only when the fallback interval has already passed, which is the delay I want to remove. Shortening the interval would be polling, which the notifier exists to avoid. Windows can report the creation of a folder through the folder above it, so I use the same kind of request one or more levels higher.

While the folder cannot be opened, the watch therefore opens the nearest folder above it that can be, and remembers in m_awaited the path of the next folder that has to appear. An empty m_awaited means that the watch is not waiting for a folder, which is what awaitsFolder() tests. When a notice mentions the awaited name, attach() starts again from the full folder path. With several missing levels, each new folder moves the watch one or more steps closer.

Take C:/data/logs/app.log where C:/data exists and logs does not. Today the open fails, m_listening is false and event() is null, whatever happens later. With the new code m_folder is C:/data and m_awaited is C:/data/logs. Creating logs produces a notice with the name logs, attach() opens C:/data/logs, m_awaited becomes empty, and takeRelevantNotices() returns true. From then on notices about app.log arrive as they do for a folder that was there from the start.

There is a race to close. The folder can be created after the attempt to open it fails and before listen() is called on the folder above, and then no notice about it ever comes. So attach() checks after listen() whether the awaited folder can be opened by now, and if so goes round again. The check uses an actual open and not a test for existence, because a folder that exists but denies access would otherwise keep the loop running forever.

Not each step towards the folder deserves a wake-up. If both logs and a folder above it are missing, the appearance of the upper one cannot mean that app.log exists in a folder that is still absent. In the awaiting state takeRelevantNotices() therefore returns true only when attach() has reached the folder itself. Reaching it must count as relevant even without a notice about app.log, because the file may have been written before the new handle was listening.

For a folder that is lost, take C:/data/logs again, now existing and then removed. Today the failed result gives true once, and the dead handle is kept. With the new code the failure skips listen() on the old handle, attach() closes that handle, opens C:/data, and the call returns true. When logs is created again, the next notice leads back to it and gives another true.

A removal can also show up differently: the request completes with notices about deleted files, and only the following listen() fails. For this reason the decision rests on m_listening after that call and not on the result alone. If an existing watch is lost this way, the answer is true even when the last notices concerned another name, since notices about the watched file may have been lost with the folder.

The notice filter has to differ between the two states. kChanges covers file names, sizes, write times and attributes, but not folder names, so a request with kChanges on C:/data would not be told that logs was created. Adding folder names to kChanges would instead make every watched folder report subfolders, which it has no use for. A separate kFolderChanges with FILE_NOTIFY_CHANGE_DIR_NAME serves the folders above. The filter does not change during the life of a handle, because attach() opens a new handle whenever m_awaited changes.

mentionsName() needs to compare against the awaited folder's name in that state, and it must not follow renames then. If logs were renamed to old while it is awaited, m_name would otherwise become the name of a folder. There is one more effect on watches that follow renames: after app.log has become app.1.log and its folder is lost, the file that was followed is gone too. openNearestFolder() therefore sets m_name back to the name in m_path, so that a new app.log in a new folder is noticed.

The climb must end. QFileInfo::absolutePath() of a drive root gives the root itself, so openNearestFolder() stops as soon as the path above is not shorter than the current one. If nothing can be opened, m_folder stays invalid and listen() does nothing, which leaves the fallback interval as today. The cancel and close sequence moves from the destructor to detach(), because attach() also needs it: the system must be done with m_buffer before the next request uses it. A side effect is that the watch now holds a handle on an upper folder while the real one is missing. It is opened with the same sharing as before, including FILE_SHARE_DELETE.

Tests should use a long fallback and check that wait() returns well before it. I would cover a folder created after watchPath(), two missing levels created one after the other, and a folder removed, created again and then written to, where the last write must also end a wait. One test should create an unrelated folder beside the missing one and check that this does not end the wait. These cases are specific to the Windows implementation, and whether other platforms behave the same way still has to be checked before the tests run everywhere.

@@ -11,75 +11,145 @@
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
                            FILE_NOTIFY_CHANGE_ATTRIBUTES;
 
+// What tells, in the folder above, that a missing folder may have appeared.
+constexpr DWORD kFolderChanges = FILE_NOTIFY_CHANGE_DIR_NAME;
+
 // Change notices of one folder about one name in it: a file created, written,
 // renamed or removed under that name. With `followRenames`, the name goes
-// with the file when it is renamed within the folder.
+// with the file when it is renamed within the folder. While the folder itself
+// is missing, the nearest one above it is watched until it appears, which
+// counts as a change too: the file may have come with it.
 class FolderWatch {
 public:
     FolderWatch(const QString& filePath, bool followRenames)
-        : m_path(filePath), m_name(QFileInfo(filePath).fileName()), m_followRenames(followRenames)
-    {
-        m_folder = CreateFileW(windows::nativePath(QFileInfo(filePath).absolutePath()).c_str(), FILE_LIST_DIRECTORY,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        : m_path(filePath), m_folderPath(QFileInfo(filePath).absolutePath()), m_name(QFileInfo(filePath).fileName()),
+          m_followRenames(followRenames)
+    {
         m_overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        listen();
+        attach();
     }
     ~FolderWatch()
+    {
+        detach();
+        if (m_overlapped.hEvent)
+            CloseHandle(m_overlapped.hEvent);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Signalled when notices have come; null while nothing is asked for.
+    HANDLE event() const { return m_listening ? m_overlapped.hEvent : nullptr; }
+
+    // After event(): whether the notices concern the watched name, or its
+    // folder was lost or has appeared; asks for the next ones.
+    bool takeRelevantNotices()
+    {
+        DWORD bytes = 0;
+        const bool done = GetOverlappedResult(m_folder, &m_overlapped, &bytes, FALSE) != 0;
+        m_listening = false;
+        const bool awaited = awaitsFolder();
+        // No bytes: more changed than the buffer held, so anything may have.
+        const bool relevant = !done || bytes == 0 || mentionsName(bytes);
+        if (done && !(awaited && relevant))
+            listen();
+        if (m_listening)
+            return relevant;
+        // The open folder was removed, or the awaited one may be there now.
+        attach();
+        // On the way to a missing folder, only reaching it is worth a look.
+        return !awaited || !awaitsFolder();
+    }
+
+private:
+    // Whether the folder is missing, so that only one above it can be watched.
+    bool awaitsFolder() const { return !m_awaited.isEmpty(); }
+
+    static HANDLE openFolder(const QString& folderPath)
+    {
+        return CreateFileW(windows::nativePath(folderPath).c_str(), FILE_LIST_DIRECTORY,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    }
+
+    static bool canOpenFolder(const QString& folderPath)
+    {
+        const HANDLE folder = openFolder(folderPath);
+        if (folder == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(folder);
+        return true;
+    }
+
+    // Opens the folder, or the nearest one above it while it is missing, and
+    // asks for the notices there.
+    void attach()
+    {
+        do {
+            detach();
+            openNearestFolder();
+            listen();
+            // A folder created just before listen() gives no notice: look again.
+        } while (awaitsFolder() && canOpenFolder(m_awaited));
+    }
+
+    void detach()
     {
         if (m_listening) {
             // The system writes into m_buffer until the request is cancelled.
             CancelIoEx(m_folder, &m_overlapped);
             DWORD unused = 0;
             GetOverlappedResult(m_folder, &m_overlapped, &unused, TRUE);
+            m_listening = false;
         }
         if (m_folder != INVALID_HANDLE_VALUE)
             CloseHandle(m_folder);
-        if (m_overlapped.hEvent)
-            CloseHandle(m_overlapped.hEvent);
-    }
-    FolderWatch(const FolderWatch&) = delete;
-    FolderWatch& operator=(const FolderWatch&) = delete;
-
-    const QString& path() const { return m_path; }
-    // Signalled when notices have come; null while nothing is asked for.
-    HANDLE event() const { return m_listening ? m_overlapped.hEvent : nullptr; }
-
-    // After event(): whether the notices concern the watched name; asks for
-    // the next ones.
-    bool takeRelevantNotices()
-    {
-        DWORD bytes = 0;
-        const bool done = GetOverlappedResult(m_folder, &m_overlapped, &bytes, FALSE) != 0;
-        m_listening = false;
-        // No bytes: more changed than the buffer held, so anything may have.
-        const bool relevant = !done || bytes == 0 || mentionsName(bytes);
-        listen();
-        return relevant;
-    }
-
-private:
+        m_folder = INVALID_HANDLE_VALUE;
+    }
+
+    void openNearestFolder()
+    {
+        m_awaited.clear();
+        QString folderPath = m_folderPath;
+        m_folder = openFolder(folderPath);
+        while (m_folder == INVALID_HANDLE_VALUE) {
+            const QString above = QFileInfo(folderPath).absolutePath();
+            if (above.size() >= folderPath.size())
+                break;  // nothing is above a root
+            m_awaited = folderPath;
+            folderPath = above;
+            m_folder = openFolder(folderPath);
+        }
+        // A file followed to another name is gone with its folder.
+        if (awaitsFolder())
+            m_name = QFileInfo(m_path).fileName();
+    }
+
     void listen()
     {
         if (m_folder == INVALID_HANDLE_VALUE || !m_overlapped.hEvent)
             return;
         ResetEvent(m_overlapped.hEvent);
-        m_listening = ReadDirectoryChangesW(m_folder, m_buffer, sizeof m_buffer, FALSE, kChanges, nullptr,
-                                            &m_overlapped, nullptr) != 0;
+        m_listening = ReadDirectoryChangesW(m_folder, m_buffer, sizeof m_buffer, FALSE,
+                                            awaitsFolder() ? kFolderChanges : kChanges, nullptr, &m_overlapped,
+                                            nullptr) != 0;
     }
 
     bool mentionsName(DWORD bytes)
     {
+        // In a folder above, the name to look for is that of the awaited folder.
+        QString wanted = awaitsFolder() ? QFileInfo(m_awaited).fileName() : m_name;
+        const bool followRenames = m_followRenames && !awaitsFolder();
         bool relevant = false;
         bool renamedFromName = false;
         for (DWORD at = 0; at < bytes;) {
             const auto* notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(m_buffer + at);
             const QString name = QString::fromWCharArray(notice->FileName, notice->FileNameLength / sizeof(WCHAR));
-            if (m_followRenames && renamedFromName && notice->Action == FILE_ACTION_RENAMED_NEW_NAME)
-                m_name = name;
-            renamedFromName = notice->Action == FILE_ACTION_RENAMED_OLD_NAME &&
-                              name.compare(m_name, Qt::CaseInsensitive) == 0;
-            if (name.compare(m_name, Qt::CaseInsensitive) == 0)
+            if (followRenames && renamedFromName && notice->Action == FILE_ACTION_RENAMED_NEW_NAME)
+                m_name = wanted = name;
+            const bool isWanted = name.compare(wanted, Qt::CaseInsensitive) == 0;
+            renamedFromName = isWanted && notice->Action == FILE_ACTION_RENAMED_OLD_NAME;
+            if (isWanted)
                 relevant = true;
             if (notice->NextEntryOffset == 0)
                 break;
@@ -89,6 +159,8 @@
     }
 
     QString m_path;
+    QString m_folderPath;
+    QString m_awaited;  // the missing folder to appear next in m_folder; empty when none is awaited
     QString m_name;
     bool m_followRenames;
     HANDLE m_folder = INVALID_HANDLE_VALUE;
